When a print fails, the display call must free the text the caller passed in and leave the pointer null. The tests for unknown choice numbers, impossible counts, nesting past the limit and unsuitable property lists or log data only print onto an empty start, so they would miss a caller's text that survives or leaks. The same holds for a list with an element that has no display form. Please have these cases also print onto existing text, checking the outcome and that no memory stays behind. Their valid counterparts should show that the text is appended.

The contract under test has two halves: a successful print appends to the caller's text, and a failed one frees that text and leaves the pointer null. The failing cases I am looking at mostly check only the status and what comes back from `display`. That helper starts from a null pointer, so there is no caller's text to free. A library that returned -1 but forgot the text it was handed would still pass the cases for choice numbers, counts, nesting and property lists.

The test for codes without a form does better for the bare value, because it passes in `heap_text("kept?")` and expects a null pointer afterwards. Once the same value sits in a list, though, the test falls back to `display`. The list case is the more interesting one, since the first element, the Unsigned 1, is printable and the failure comes only at the second. By then the print has probably written something behind the caller's text, so cleanup has more to do.

I want one check that prints the value twice: first onto nothing, exactly as today, and then onto a small heap text. It takes the expected display text, with null meaning failure, which is the convention the property-list cases already use for `expected`. From that it derives the status, the text for the empty start and the text for the non-empty start. I put it at the top of the test namespace as `expect_display`, so that the tests below can share it.

The alternative is to change `display` so that it always starts from a text, but it lives in a shared header, and its null start is worth keeping as a case of its own. Repeating the second print in each test would also work, but it takes several lines each time, and the next failing case would easily leave it out. With a single call that replaces the existing pair of expectations, the old checks stay and the new ones cannot be forgotten.

A null pointer alone does not prove that the text was freed, because the library could simply reset the pointer and leak the block. `heap_watch::live_blocks()` can tell the difference, so I read it just before creating the caller's text and compare it again after `bacnapi_string_destroy`. The first print comes before that baseline, so anything the library might set up once on first use does not count as a leak. When the watch is off, `live_blocks()` is 0 both times and the comparison holds trivially, so no skip is needed and the other checks still run under a sanitizer.

Take the list holding Unsigned 1 and a value of code 13. Today the test expects -1 and "(null)" from an empty start, and that is all. With the new check it still expects both, and then, starting from "kept?", it expects -1 again, a null pointer and an unchanged block count. For the event parameter with choice 6, today's expectation is status 0 and "6 {}". The new check keeps that and also expects "kept?6 {}" from the second print.

The nesting test benefits on both sides of its boundary. At `kMaxNestingDepth` levels the expected text is "7", so the second print must give "kept?7"; one level deeper the expectation is null and the caller's text must be gone. The choice-number loop also becomes slightly stricter, because it checks only the status today and will now also require that no text comes back from the empty start.

The value is passed by const reference and printed twice before any repair or release, so the order around each check matters. The selector must still be reset, `c.mend` must still run and the list count must still be cut to 1 only afterwards, as they do now. A failing expectation will report a line inside the shared check rather than in the test, but the `SCOPED_TRACE` in each loop still names the code, level or case concerned.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace display_test;
+
+// Prints value twice: appended to nothing, then to a text of the caller's. With expected null both
+// prints fail and the caller's text is freed; otherwise both succeed and append expected. Either
+// way the second print leaves no block behind.
+void expect_display(const BACnetDataType& value, const char* expected)
+{
+    const int32_t status = expected ? 0 : -1;
+    std::string shown;
+    EXPECT_EQ(display(value, &shown), status);
+    EXPECT_EQ(shown, expected ? expected : "(null)");
+    const long baseline = heap_watch::live_blocks(); // 0 here and below when the watch is off
+    char* text = heap_text("kept?");
+    EXPECT_EQ(bacnapi_string_get(&text, &value), status);
+    EXPECT_EQ(text ? std::string(text) : "(null)", expected ? "kept?" + std::string(expected) : "(null)");
+    bacnapi_string_destroy(text);
+    EXPECT_EQ(heap_watch::live_blocks(), baseline);
+}
 
 TEST(DisplayRules, TextIsAppendedToTheCallersTextAndNothingLeavesItAlone)
 {
@@ -58,15 +75,11 @@
         SCOPED_TRACE(code);
         BACnetDataType v{};
         if (bacnapi_initialize_data(&v, code) != 0) v.type = code;
-        char* text = heap_text("kept?");
-        EXPECT_EQ(bacnapi_string_get(&text, &v), -1);
-        EXPECT_EQ(text, nullptr);
+        expect_display(v, nullptr);
         BACnetDataType list = fresh(BACNAPI_TYPE_ListOfUnsigned);
         push(list, unsigned_value(1));
         push(list, v);
-        std::string shown;
-        EXPECT_EQ(display(list, &shown), -1);
-        EXPECT_EQ(shown, "(null)");
+        expect_display(list, nullptr);
         list.payload.list->count = 1; // the element is released below, by its own rules
         bacnapi_ClearBACnetDataType(&list);
         if (code == 91 || code >= 150) release_value(&v);
@@ -97,16 +110,13 @@
         BACnetDataType v = fresh(c.type);
         auto* selector = reinterpret_cast<int32_t*>(record_of<char>(v) + c.offset);
         *selector = c.choice;
-        std::string shown;
-        EXPECT_EQ(display(v, &shown), -1);
+        expect_display(v, nullptr);
         *selector = 0;
         bacnapi_ClearBACnetDataType(&v);
     }
     BACnetDataType event = fresh(BACNAPI_TYPE_BACnetEventParameter); // alternative 6 exists and has no items
     record_of<BACnetEventParameter>(event)->choice = 6;
-    std::string shown;
-    EXPECT_EQ(display(event, &shown), 0);
-    EXPECT_EQ(shown, "6 {}");
+    expect_display(event, "6 {}");
     bacnapi_ClearBACnetDataType(&event);
 }
 
@@ -142,9 +152,7 @@
     cases.push_back({v, [](BACnetDataType& x) { record_of<ReadAccessSpecification>(x)->listOfPropertyReferences.count = 0; }});
     for (Case& c : cases) {
         SCOPED_TRACE(c.value.type);
-        std::string shown;
-        EXPECT_EQ(display(c.value, &shown), -1);
-        EXPECT_EQ(shown, "(null)");
+        expect_display(c.value, nullptr);
         c.mend(c.value);
         bacnapi_ClearBACnetDataType(&c.value);
     }
@@ -161,9 +169,7 @@
             record_of<BACnetNestedValue>(outer)->value = top;
             top = outer;
         }
-        std::string shown;
-        EXPECT_EQ(display(top, &shown), levels <= bacnapi::kMaxNestingDepth ? 0 : -1);
-        EXPECT_EQ(shown, levels <= bacnapi::kMaxNestingDepth ? "7" : "(null)");
+        expect_display(top, levels <= bacnapi::kMaxNestingDepth ? "7" : nullptr);
         bacnapi_ClearBACnetDataType(&top);
     }
 }
@@ -218,9 +224,7 @@
             record_of<WriteAccessSpecification>(outer)->objectIdentifier = {0, 1};
             record_of<WriteAccessSpecification>(outer)->listOfProperties = cases[i].make();
         }
-        std::string shown;
-        EXPECT_EQ(display(outer, &shown), cases[i].expected ? 0 : -1);
-        EXPECT_EQ(shown, cases[i].expected ? cases[i].expected : "(null)");
+        expect_display(outer, cases[i].expected);
         bacnapi_ClearBACnetDataType(&outer);
     }
     BACnetDataType objectValue = fresh(BACNAPI_TYPE_BACnetObjectPropertyValue); // its value form
